Hiding the opponent chat in the middle of an exchange leaves it in a broken state when it is shown again. If the opponent is answering when the chat is hidden, it still counts as responding afterwards, and the opponent stays silent for the rest of the match. A balloon that was visible comes back frozen on screen, and a panel caught while sliding stays stuck partway.

After hiding, the interrupted exchange should be over: no answer pending, both balloons invisible, and the panel at the place it was sliding to. A panel that was fully open should stay open.

OnDisable currently stops the three animations and does nothing else. It kills _slide and both entries of _fades, which freezes the panel position and the balloon alphas at whatever value they had in that frame. The engine also ends a component's coroutines when the component is hidden, so the timed sequences disappear at their current wait. Whatever those sequences still had to do never happens, and OnDisable does not do it for them.

The worst leftover is _responding. BotRespond returns immediately when the flag is set, and otherwise sets it just before the answer starts. The flag is presumably cleared at the end of the opponent's own balloon sequence, which is exactly the code that hiding cuts off. Awake runs once per component, so it does not repair anything when the chat comes back. From then on each call to BotRespond hits the guard, and the player's lines get no reply.

Two examples show the difference. Suppose the chat is hidden while the opponent's balloon is at alpha 1 and _responding is true. At present both values survive, so the balloon is still there on return and the next BotRespond does nothing. With the new OnDisable the alpha is 0 and the flag is false, so the next BotRespond picks an answer. For the slide, take a closed place at y = 0, an open place at y = 100, and a hide when a closing panel has reached y = 50. At present it stays at 50, while afterwards it stands at 0.

For the panel I use _slide.Complete() instead of Kill(). A tween handle's Complete jumps to the end value and then ends the tween, and it is a no-op when the tween has already finished. That gives the right result in both directions: a closing panel lands at its closed place, and an opening one lands fully open. An idle panel is untouched, so one that was open remains open. I considered always forcing the panel shut and clearing _opened, but that would close a panel the player had opened and was still using, which nothing here calls for.

The fades need the opposite treatment. Completing a fade-in would leave the balloon at full opacity with no sequence left to take it away, so the fades are still killed, and then both alphas are set to 0. The order matters, because a live fade could otherwise write the alpha again. Awake already needs the same null-checked write for its starting state, so a small file-local HideBalloon serves both places. It also guarantees that the next fade-in starts from nothing, as the first one does.

A separate reset on re-enable would be another natural place, but ChatPanel declares only Awake and OnDisable among the lifecycle hooks, and I want to leave the header alone. Resetting in OnDisable also means that IsResponding() is truthful while the chat is hidden. I deliberately do not call SetActive on the panel there, because OnDisable can run in the middle of an activation change or a teardown, and switching children at that moment is riskier than writing plain fields. The panel object may therefore stay active at its closed place.

OnDisable also runs before destruction, so the new writes to the balloon groups happen then too. Destruction is deferred until after the frame's updates, so those components should still be in memory, but scene teardown is worth checking once. The pending answer to a line sent just before hiding is still lost, as it is today, since its coroutine ends with the component. The comment at the top of the file should say so.

A test should hide the chat during the opponent's answer, show it again, and check that IsResponding() is false and both alphas are 0. It should then send another line and check that the opponent answers. A second test should hide the chat during a closing slide and during an opening slide, and compare the panel position with the closed and open places. A third should hide and show an idle open panel and expect the same position and IsOpened() still true.

@@ -3,8 +3,10 @@
  * the widgets for it. Pressing a line fills the player's balloon, starts its timed sequence and
  * slides the panel away; after a random pause that sequence has the opponent answer through the
  * same sequence, which then ends the exchange. Sequences can overlap, so per-side counters and
- * fade handles, with the open and responding flags, keep them apart. The panel must already stand
- * at its closed place when the component wakes, because slides are measured from there.
+ * fade handles, with the open and responding flags, keep them apart. Hiding the component drops
+ * the exchange under way: no answer follows, the balloons vanish and a sliding panel goes straight
+ * to the end of its slide. The panel must already stand at its closed place when the component
+ * wakes, because slides are measured from there.
  */
 #include "app/match/OpponentChat.h"
 
@@ -34,6 +36,14 @@
     return static_cast<size_t>(side);
 }
 
+// Makes a balloon invisible at once, without a fade. A fade still running on it must be killed
+// first, or it would write the alpha again.
+void HideBalloon(ChatPanel::Balloon& balloon) {
+    if (balloon.Group != nullptr) {
+        balloon.Group->Alpha = 0.0f;
+    }
+}
+
 }  // namespace
 
 void ChatPanel::Awake() {
@@ -44,18 +54,23 @@
         _parts.Rect->SetActive(false);
     }
     // Balloons start transparent, so the first fade-in rises from nothing.
-    for (Balloon* b : {&_parts.Player, &_parts.Opponent}) {
-        if (b->Group != nullptr) {
-            b->Group->Alpha = 0.0f;
-        }
-    }
-}
-
+    HideBalloon(_parts.Player);
+    HideBalloon(_parts.Opponent);
+}
+
+// Hiding also ends the balloon sequences wherever they wait, so nothing would later fade the
+// balloons out or mark the answer as done. That is settled here instead.
 void ChatPanel::OnDisable() {
-    _slide.Kill();
+    // To the end of the slide rather than stopped halfway; an open panel at rest stays open.
+    _slide.Complete();
+    // Not completed like the slide: a finished fade-in would leave its balloon up for good.
     for (Engine::TweenHandle& fade : _fades) {
         fade.Kill();
     }
+    HideBalloon(_parts.Player);
+    HideBalloon(_parts.Opponent);
+    // Left set, it would make `BotRespond` refuse every later answer.
+    _responding = false;
 }
 
 // Looked up at each draw, so a change of `Chance` takes effect from the next pause or answer.
@@ -160,6 +175,7 @@
     if (_responding) {
         return;
     }
+    // Stays set until the answer's balloon has had its time, or until the chat is hidden.
     _responding = true;
     // The answer is of the same kind as the player's line, either of its two.
     const int32_t answer = (_lastIndex / 2) * 2 + Rng().Range(0, 2);
